`RequestSpecialDay` spells out the same step twice: the built-in calendar text and each calendar file are both parsed, checked for a result and appended by separate code. The file branch also carries a `try`/`catch` in the middle of the loop, because reading and parsing report failure in different ways. The rule for which calendars count is hard to see among this handling. Please simplify it so that the function reads as a short sequence of calendars to append. The collected days, their order, and the log line for a file that is left out must stay exactly as they are.

`RequestSpecialDay` has one real decision to make, which is whether the built-in text takes part, and one repeated action, which is to append the days of a calendar. At present the action hides the decision. The built-in branch stores the result of `parseSpecialDays` in `builtIn`, tests it and calls `appendDays`. The file loop does the same with `parsed`, but with an empty optional declared first and a `try`/`catch` between the declaration and the test.

The loop is longer because a file can fail in two ways. `readTextFile` throws a `ContentError`, while `parseSpecialDays` returns an empty optional and writes the reason into `why`. The loop body translates the exception into the second form, and only then can it test `parsed`. That translation concerns a single file and has nothing to do with the order of calendars or the year rule, so I want it in a function of its own, next to `CalendarFile`. I call it `readDays`: it takes the file and a `why` string, and it returns either the days or an empty optional with the reason filled in.

The other half of the repetition is the check before `appendDays`. Both callers hold an optional and unwrap it by hand, so I let `appendDays` take the optional itself and return whether there was anything to unwrap. The built-in branch then becomes a single statement, and the loop becomes a single condition with the error line under it. The two callers still differ in one respect: a file that fails is logged, whereas a built-in text that fails to parse is passed over silently. I keep that difference and state it in a comment, because an ignored return value could otherwise look like an oversight.

I considered putting the built-in text into the list of files as one more entry, so that a single loop would handle everything. That would give `CalendarFile` a second meaning, since the built-in text has no path, and the loop would need a branch to choose the source and another to suppress the log line. I also considered making `readDays` log the error itself. It is a free function without access to the component's `log()`, so the log would have to be passed in, and the caller is the better place to decide what a failure costs.

Two inputs show that the results agree. Suppose `2025.json` cannot be read and the exception's text is "cannot open". Today the `catch` sets `why` to "cannot open", `parsed` stays empty, and the `else` logs "calendar ", the path, " left out: " and "cannot open". With the new lines `readDays` sets `why` to the same text and returns an empty optional, `appendDays` returns false, and the same line is logged. Now suppose the file parses to two entries. Today both are moved to the end of `days` and nothing is logged; in the new form the same `insert` runs, `appendDays` returns true and the log is not touched.

One edge case needs care. A calendar that parses successfully but holds no entries gives an optional containing an empty vector, and today that counts as success. `appendDays` therefore has to test the optional and not the size of the vector, otherwise an empty calendar would be logged as left out with an empty reason. The order of evaluation is also safe: the condition, including the call that fills `why`, is complete before the message is built.

The `try` still covers both reading and parsing, so the set of exceptions that are caught does not change, and anything other than a `ContentError` still leaves the function. The new signatures name `std::optional`, so I include `<optional>` directly. No public member changes, and callers still just call `RequestSpecialDay`.

The existing tests already compare the size of `specialDays` with fixed counts after `RequestSpecialDay`, and those counts must hold unchanged. A test for this area should pin down three more things: an unreadable file and an unparsable file each produce one error line while a later file is still appended, a valid calendar without entries logs nothing, and the days of two good files appear in year order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -38,6 +39,17 @@
     int year;
     std::filesystem::path path;
 };
+
+// The days of one calendar file, or none with the reason in `why`. Reading reports failure by
+// throwing, parsing by an empty result; the caller sees both as an empty result.
+std::optional<std::vector<SpecialDay>> readDays(const CalendarFile& file, std::string& why) {
+    try {
+        return parseSpecialDays(readTextFile(file.path), &why);
+    } catch (const ContentError& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
 
 // content/calendars/YYYY.json, in year order.
 std::vector<CalendarFile> calendarFiles(Engine& engine, Log& log) {
@@ -67,8 +79,12 @@
     return files;
 }
 
-void appendDays(std::vector<SpecialDay>& to, std::vector<SpecialDay> days) {
-    to.insert(to.end(), std::make_move_iterator(days.begin()), std::make_move_iterator(days.end()));
+// Appends the days of one calendar; false when there is no calendar to append. A calendar without
+// entries is still a calendar and gives true.
+bool appendDays(std::vector<SpecialDay>& to, std::optional<std::vector<SpecialDay>> days) {
+    if (!days) return false;
+    to.insert(to.end(), std::make_move_iterator(days->begin()), std::make_move_iterator(days->end()));
+    return true;
 }
 
 }  // namespace
@@ -142,22 +158,12 @@
     // stays out even when that file then fails to parse.
     const bool replaced =
         std::any_of(files.begin(), files.end(), [](const CalendarFile& f) { return f.year == kBuiltInYear; });
-    if (!replaced) {
-        auto builtIn = parseSpecialDays(holidayMsg(engine()));
-        if (builtIn) appendDays(days, std::move(*builtIn));
-    }
+    // A built-in text that does not parse is passed over without a log line.
+    if (!replaced) appendDays(days, parseSpecialDays(holidayMsg(engine())));
     for (const CalendarFile& f : files) {
         std::string why;
-        std::optional<std::vector<SpecialDay>> parsed;
-        // Reading reports failure by throwing, parsing by an empty result with `why` filled in.
-        // Both end in the same log line, and the loop goes on with the next file.
-        try {
-            parsed = parseSpecialDays(readTextFile(f.path), &why);
-        } catch (const ContentError& e) {
-            why = e.what();
-        }
-        if (parsed) appendDays(days, std::move(*parsed));
-        else log().error("calendar " + f.path.string() + " left out: " + why);
+        // A file that cannot be used costs one log line, and the loop goes on with the next file.
+        if (!appendDays(days, readDays(f, why))) log().error("calendar " + f.path.string() + " left out: " + why);
     }
     gotSpecialDayInfo = true;
 }
